Saving a bitmap fewer than four pixels wide as a 12-bit TIFF (FileType -9) produces a file whose directory says the image width is 0. Refuse such a bitmap as not supported, before an existing file of that name is touched, so callers learn that no picture can be saved.

For FileType -9, WriteTiffIfd cuts the row width to a multiple of 4 pixels with `width & ~3u`. For a bitmap 1, 2 or 3 pixels wide that leaves 0, and nothing checks the result. WriteTiffFile lets the bitmap through as well, because its test looks only at the depth of the file type and at WritableBitmap, which is not told the file type. It then goes on to XefFileCreate, which truncates whatever stood under that name.

Take a 24-bit bitmap 3 pixels wide and 2 rows high, written as -9. Today writtenWidth becomes 0, while byteCount is still computed from the full width: 12 * 3 * 3 * 2 / 8, which is 27. The directory therefore describes an image with no columns and 27 bytes of data. With the check, WriteTiffFile returns XE_ERR_NOT_SUPPORTED and creates no file. A bitmap 5 pixels wide still gets writtenWidth 4 and passes, and so does one exactly 4 pixels wide.

I prefer refusing to rounding the width up. Rounding up would invent pixels that the bitmap does not hold, and it would go against the documented rule that 12-bit rows are cut. The error code is the one WriteTiffFile already gives for bitmaps it cannot write, so no new status is needed. I keep the condition out of WritableBitmap, because that function judges the bitmap alone, whereas this limit depends on the file type as well. WriteTiffIfd can also be called on its own, so it needs the same check before it writes anything. There, a zero or negative width with -9 is refused too.

The still writer passes on the result of WriteTiffFile, so a 12-bit save of such narrow images now reports a failure where it probably reported success before. A test should pin widths 3 and 4 with -9, check that a refused save leaves an existing file unchanged, and check that width 3 with -8 and -10 is still accepted.

@@ -146,6 +146,13 @@
   return intl::XefPixarSize(h) <= kMaxAllocation / 2;
 }
 
+// True when a row of the bitmap keeps at least one pixel in a file of
+// `fileType`. 12-bit rows are cut to a multiple of 4 pixels, so a narrower
+// bitmap would give a file of width 0.
+bool KeepsPixels(int16_t fileType, const BitmapInfoHeader *h) {
+  return fileType != -9 || h->biWidth >= 4;
+}
+
 // Reports a directory that does not end where it was planned to.
 void CheckPosition(FileHandle f, uint32_t expected) {
   uint32_t at = 0;
@@ -167,6 +174,7 @@
   const uint32_t height = static_cast<uint32_t>(std::abs(header->biHeight));
   // 12-bit rows are cut to a multiple of 4 pixels; the byte count keeps the
   // width of the bitmap.
+  if (!KeepsPixels(fileType, header)) return XE_ERR_NOT_SUPPORTED;
   const uint32_t writtenWidth = fileType == -9 ? width & ~3u : width;
   const uint32_t byteCount =
       static_cast<uint32_t>(static_cast<uint64_t>(depth) * samples * width * height / 8);
@@ -213,7 +221,9 @@
   int32_t status = XE_OK;
   ErrCodeOnExit log(status);
   if (!name || !header || !pixels) return status = XE_ERR_NULL_ARGUMENT;
-  if (!tiff::DepthOf(fileType) || !WritableBitmap(header)) return status = XE_ERR_NOT_SUPPORTED;
+  // Refused before the file is created: one that exists stays as it is.
+  if (!tiff::DepthOf(fileType) || !WritableBitmap(header) || !KeepsPixels(fileType, header))
+    return status = XE_ERR_NOT_SUPPORTED;
 
   FileHandle f = kNoFile;
   Merge(status, XefFileCreate(name, &f));
